The vibration and sound switches in the settings popup show their state only through the colour of the track and the side the knob rests on. A player who cannot tell the green from the pale grey, or who does not know which side means on, has to flip a switch and guess. Each switch should also say its state in words: ON when it is on, OFF when it is off, with only the word that applies readable. Tapping the row and dragging the knob must work as before, including when the finger lands on the word.

Switch builds a pill-shaped track in a pale grey, a fill tinted kGreen and a white knob, and attaches an eng::Slider that holds 0 or 1. The state is therefore carried by two signals: whether the track looks green or grey, and which side the knob is on. Neither explains itself. The colour is lost on someone who does not separate these two tones well, and the side only helps a player who already knows that right means on. The row's caption names the setting but says nothing about its state.

The obvious approach is a single label whose text is rewritten from onValueChanged. I don't want that here. The slider has a silent setter, SetValueWithoutNotify, which Switch itself uses for the initial 1, and that path raises no event. A label driven by the event would show a stale word whenever the stored setting is loaded silently, and whether the settings screen does so when it opens would still have to be checked. It would also add a second listener whose only job is to repeat what the slider already displays.

The geometry gives a simpler way. The knob rests at one of two places, because the slider uses whole numbers and its range is 0 to 1. If ON is centred where the knob rests when the switch is off, and OFF where it rests when the switch is on, the knob always covers the word that does not apply. Both words can then be fixed labels. The slider keeps its handle anchored to the value however the value is set, so the visible word follows silent changes as well.

For this to work, the words must be drawn after the fill and before the handle. Children of the track are drawn in the order they are created, so I create the two labels between the fill and the Handle Slide Area. ON then lies over the green fill and can be white, while OFF is read against the pale track and takes kInk. The knob is a white disc, and the slider's pressed tint keeps full alpha, so the hidden word does not show through while a finger holds the knob.

With the size the row passes, 200 by 96, the handle area is 104 wide and the knob is 84 across. Today a value of 1 puts the knob's centre at x = 52 with bare green to its left, and a value of 0 puts it at x = -52 with bare grey to its right. With the words in place, a value of 1 shows ON centred at -52 while the knob at 52 covers OFF. A value of 0 shows OFF at 52 while the knob at -52 covers ON. I derive both positions from the same travel that sizes the handle area, so the words and the knob cannot drift apart if the track is resized.

The lettering has to fit inside a disc, not a square. At text size 30 a capital is probably a little over 20 units tall, and at that height a disc of 84 is still about 80 wide. OFF in the heavy display face should come to roughly 60, which leaves a margin. That estimate is worth checking on screen with the real font, since a corner of a letter peeking out from behind the knob would look like a flaw.

Touches need care, because the words cover part of the track that a finger can press. I turn raycastTarget off on both labels, as the fill image already does, so a press on a word reaches the track and its slider. The knob's size, its travel and the slider's settings keep their values, so dragging and tapping the row behave as they do now. The texts are passed in by SwitchRow, which keeps Switch free of wording.

A test should build the screen, set each slider to 0 and to 1 with SetValueWithoutNotify, run a layout pass, and check that the handle's rectangle coincides with the OFF label's at 1 and the ON label's at 0. It should also check that both labels come before the handle area among the track's children, and that neither is a raycast target.

@@ -1,6 +1,7 @@
 // The settings popup over the menu or the game-over screen: a card with its title, the
-// vibration and sound switches (a row each: tapping the row flips it, the knob can be dragged),
-// the privacy-policy, more-games and maker buttons, and the "Back" button.
+// vibration and sound switches (a row each: tapping the row flips it, the knob can be dragged,
+// and the word beside the knob tells the state), the privacy-policy, more-games and maker
+// buttons, and the "Back" button.
 #include "content/ui/ScreenLayouts.h"
 #include "content/ui/UiKit.h"
 #include "engine/core/Application.h"
@@ -13,8 +14,22 @@
 
 using namespace palette;
 
-// An on/off switch: a pill track whose fill and knob follow a whole-number value of 0 or 1.
-eng::Slider& Switch(eng::Transform& parent, const Place& at) {
+// The text size of the words on a switch: small enough for a short word to hide behind the knob.
+constexpr int kSwitchWordSize = 30;
+
+// A word on a switch's track, centred `x` units from the track's middle in a box as large as the
+// knob.
+void SwitchWord(const std::string& name, eng::Transform& track, float x, float knob, const std::string& word,
+                eng::Color color) {
+  eng::Text& text = Label(name, track, {kCenter, {x, 0}, {knob, knob}}, word, kSwitchWordSize, color);
+  // A finger on the word reaches the track beneath it.
+  text.SetRaycastTarget(false);
+}
+
+// An on/off switch: a pill track whose fill and knob follow a whole-number value of 0 or 1. The
+// track reads `onWord` at 1 and `offWord` at 0, on the side the knob leaves free.
+eng::Slider& Switch(eng::Transform& parent, const Place& at, const std::string& onWord,
+                    const std::string& offWord) {
   const float radius = at.size.y * 0.5f;
   eng::Image& track = Art("Switch", parent, at, RoundedBox(at.size, radius, 0), {0.80f, 0.82f, 0.90f, 1});
   track.SetRaycastTarget(true);
@@ -26,8 +41,13 @@
   fillImage.SetColor(kGreen);
   fillImage.SetRaycastTarget(false);
   // The knob travels between the two rounded ends, not past them.
-  eng::RectTransform& handleArea = Element("Handle Slide Area", t, {kCenter, {0, 0}, {at.size.x - at.size.y, at.size.y}});
+  const float travel = at.size.x - at.size.y;
   const float knob = at.size.y - 12;
+  // Each word lies where the knob rests in the other state. The knob is drawn over them, so it
+  // hides the word that does not apply, however the value was set.
+  SwitchWord("On Word", t, -travel * 0.5f, knob, onWord, kWhite);
+  SwitchWord("Off Word", t, travel * 0.5f, knob, offWord, kInk);
+  eng::RectTransform& handleArea = Element("Handle Slide Area", t, {kCenter, {0, 0}, {travel, at.size.y}});
   eng::Image& handle = Art("Handle", handleArea.transform(), {kCenter, {0, 0}, {knob, knob}}, Disc(knob), kWhite);
   handle.SetRaycastTarget(true);
   eng::Slider& slider = track.gameObject().AddComponent<eng::Slider>();
@@ -49,7 +69,7 @@
   eng::Transform& t = face.transform();
   Label("Caption", t, {kCenter, {-120, 4}, {440, 100}}, caption, 64, kInk, eng::TextAnchor::MiddleLeft);
   row = &face.gameObject().AddComponent<eng::Button>();
-  return Switch(t, {kCenter, {230, 4}, {200, 96}});
+  return Switch(t, {kCenter, {230, 4}, {200, 96}}, "ON", "OFF");
 }
 
 }  // namespace
